The status bar shows statistics of the selected data cells, but only as text to read, so anyone who needs a figure elsewhere has to retype it. Let users right-click the statistics and copy the text that was showing to the clipboard.

The selection summary sits in `m_selectionLabel`, a plain `QLabel` that gets a tool tip and is then hidden until there is something to show. Nothing in its setup offers a way to take the text out. If the label reads "Count: 3, Sum: 12", a right-click on it offers no copy command, and the user has to retype 12 into a mail or another sheet.

The shortest route would be to make the label's text selectable by mouse. That makes the user drag over the text before copying it, and it also lets the label take focus on a click, which would probably pull focus away from the data table. A context menu with a single "Copy statistics" command is more direct. I could attach a permanent action to the label, but it would read the label when the command is chosen, and the summary can probably change or be cleared while the menu is open, for instance by a status message. So I take the text at the moment of the right-click and let the menu's command hold that copy. The user then gets the figures they clicked on, even if the label has moved on.

With the new setup, right-clicking "Count: 3, Sum: 12" opens the menu, and choosing the command puts exactly that string on the clipboard. A text such as " Count: 3 " arrives as "Count: 3", because spaces at the ends only serve the layout. Closing the menu without choosing leaves the clipboard alone. A hidden label receives no right-click, so there is no empty case to handle. Each menu deletes itself when it closes, so repeated right-clicks do not pile up children of the bar.

The tool tip stays as it is. If a summary ever contains rich text, its markup would be copied too; whether callers pass any still has to be checked. A test should set a summary, request the context menu, clear the summary, trigger the command and expect the original text on the clipboard.

@@ -19,8 +19,11 @@
 #include "ui/widgets/nodestatuswidget.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMainWindow>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
@@ -69,6 +72,18 @@
     m_selectionLabel = new QLabel(this);
     m_selectionLabel->setToolTip(QStringLiteral("Simple statistics on up to %1 selected cells in the data table.")
                                      .arg(formatInt(maximumSummaryCells, true)));
+    m_selectionLabel->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_selectionLabel, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        // The text is taken now: the summary may be replaced or cleared while the menu is open, and
+        // the user wants the figures that were clicked.
+        const QString summary = m_selectionLabel->text().trimmed();
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("Copy statistics"), this, [summary] {
+            QGuiApplication::clipboard()->setText(summary);
+        });
+        menu->popup(m_selectionLabel->mapToGlobal(position));
+    });
     m_selectionLabel->hide();
     m_nodeStatusWidget = new NodeStatusWidget(this);
     m_localeLabel = new QLabel(this);
